The payment run tests should pin down how far checked statements vouch for an open invoice. That day decides when a missing payment counts as proven, so a wrong answer could lead to an unjustified reminder. Please cover unchecked statements, an uncovered due day, missing days, missing days found only on a second company account, today as the limit, and the 400-day limit.

The daily check may only treat a payment as missing for days that checked statements cover, and `nachgesehen_bis` supplies the last such day. Its declared contract has several limits: the statements must be checked, they must belong to one company account, they must cover the due day without a gap, and the result is at most the item's own day and at most 400 days after the due day. The neighbouring checks on `abdeckung` concern a related but different question, namely whether one range covers a given day and the 90 days after it. They would not notice if `nachgesehen_bis` skipped a gap or ignored a limit. The existing tests probably exercise only the simple path, where touching statements extend the range.

I want a test that asks `nachgesehen_bis` directly instead of going through `taeglich`. Dunning levels are coarse, so several different end days can give the same level, and a shift of a few days could pass unnoticed. Comparing ISO dates shows the exact day. The optional result would need unwrapping in each check, so a small fixture helper beside `mahnstufe` reads the item for a given day and returns the date as text, or an empty string for none. The helper relies on the default, under which the item's own day is the limit.

The statements build up step by step on one invoice due on 2026-01-15, so no rows have to be deleted between cases, and each step shows what one more statement changes. The order therefore matters, and a comment has to say so. The unchecked statement comes first and spans the due day, because any later result that ran through it would give the wrong date. The second account is a company account too, so what that step tests is that accounts are not pooled, not that private accounts are excluded.

Two examples show the expected values. With checked statements on the first account for 2026-01-01 to 2026-01-15, 2026-01-16 to 2026-01-31 and 2026-02-10 to 2026-02-28, nine days are missing and the answer must be 2026-01-31. It stays there when the second account supplies 2026-02-01 to 2026-02-09, and becomes 2026-02-28 once the first account has those days. With a further statement up to 2027-12-31, an item read on 2026-03-20 must give 2026-03-20, while one read on 2027-12-31 must give 2027-02-19, which is 400 days after the due day. The present lines around `abdeckung` check none of these dates.

The due day itself needs both sides. A statement that begins on 2026-01-16 proves nothing on its own, and the one that ends on 2026-01-15 then joins it and carries the answer to 2026-01-31. I leave the program's behaviour and the existing checks as they are, since the expectations follow from the declared contract. Each step commits its statement and labels its check with the step's description, so a failure names the rule that broke.

@@ -184,6 +184,11 @@
   std::int64_t mahnstufe(std::int64_t id) {
     return conn.scalar("SELECT COALESCE((SELECT mahnstufe FROM forderungen WHERE document_id = ?), 0)", {id}).as_int();
   }
+  // The last day checked statements vouch for, with the invoice read on the day `heute`; "" for none.
+  std::string geprueft_bis(std::int64_t id, const zahlungen::Datum& heute) {
+    const auto bis = nachgesehen_bis(conn, *zahlungen::posten(conn, s, id, heute));
+    return bis ? std::string(zahlungen::iso(*bis)) : std::string();
+  }
   test::Finanzdaten f{conn};
   config::Settings s;
 };
@@ -463,6 +468,36 @@
   EXPECT_EQ(abdeckung(conn, std::nullopt)["konten"].size(), 2u);
 }
 
+TEST_F(ZahlungslaufTest, CheckedDaysEndAtAGapAtTodayAndFourHundredDaysAfterTheDueDay) {
+  const auto forderung = rechnung("OUTGOING_INVOICE", "2026-01-01", "2026-01-15", 11900);
+  const auto firma = f.konto("DE89370400440532013000");
+  const auto zweites = f.konto("DE02120300000000202051");
+  struct Schritt {
+    const char* was;
+    std::int64_t konto;
+    const char *von, *bis;
+    bool geprueft;
+    const char* reicht_bis;  // "": the due day is not covered
+  };
+  // Each step adds one statement to those of the steps before it, so the order matters.
+  const Schritt schritte[] = {
+      {"not checked", firma, "2026-01-01", "2026-03-31", false, ""},
+      {"begins the day after the due day", firma, "2026-01-16", "2026-01-31", true, ""},
+      {"ends on the due day", firma, "2026-01-01", "2026-01-15", true, "2026-01-31"},
+      {"nine days missing before it", firma, "2026-02-10", "2026-02-28", true, "2026-01-31"},
+      {"the missing days on another account", zweites, "2026-02-01", "2026-02-09", true, "2026-01-31"},
+      {"the missing days on the same account", firma, "2026-02-01", "2026-02-09", true, "2026-02-28"},
+      {"runs past today", firma, "2026-03-01", "2027-12-31", true, "2026-03-20"},
+  };
+  for (const auto& sch : schritte) {
+    f.auszug(sch.konto, sch.von, sch.bis, sch.geprueft);
+    conn.commit();
+    EXPECT_EQ(geprueft_bis(forderung, tag("2026-03-20")), sch.reicht_bis) << sch.was;
+  }
+  // Read much later, the same statements count only up to 400 days after the due day.
+  EXPECT_EQ(geprueft_bis(forderung, tag("2027-12-31")), "2027-02-19");
+}
+
 TEST_F(ZahlungslaufTest, LimitationIsAnnouncedFromNinetyTwoDaysBeforeOnce) {
   rechnung("OUTGOING_INVOICE", "2026-05-04", "2026-05-18", 11900);
   // The claim from 2026 lapses at the end of 2029. From 2029-09-30 to 2029-12-31 are 31 + 30 + 31
